In the position-symbol options, the headings of the six attribute columns and their permitted ranges are kept in separate lists that must agree in order. Keep each heading together with its range, so that a column cannot end up labelled as one attribute and checked as another. The dialog's behaviour stays the same.

The six attribute columns are described twice. `kRanges` holds the low and high limits, while a local `headings` array in the options template holds the captions. The two match only by index, and a comment above `kRanges` has to say so. Nothing ties them together: if someone moves "Width" ahead of "Pen" in `headings` alone, the code still compiles, and the column captioned "Width" accepts values up to 16 while the one captioned "Pen" stops at 8.

I replace `Range` with an `AttributeColumn` struct that carries the heading as well as the limits, and `kRanges` with `kColumns`. The template takes its caption from `kColumns[c].heading`, and `ExchangeRow` takes its limits from the same entry. I also consider putting a pointer to member for each value into the table, which would remove the `fields` array in `ExchangeRow` too. I leave that array alone: it is short, it sits right beside the exchange that uses it, and pointer-to-member syntax would make the table harder to read for little gain. The comment on the table therefore still names the order of `ExchangeRow`'s fields as something to keep in step, but no longer mentions the headings.

No value or text changes. For `c` equal to 2, the present code creates control 1044 with the caption "Pen" at x = 140 and checks the pen against 1 to 16. With `kColumns[2]` the caption, id, position and limits are identical, so a pen of 16 passes and 17 is refused, as now. For `c` equal to 5, the caption is still "Color" and 255 is still the highest accepted value.

The struct and table stay local to this file, so callers of the dialog are unaffected. A test should pin the six template captions by control id, 1042 to 1047, together with the lower and upper limit of each column. It should check the limits in both the text row and the line row, because `ExchangeRow` applies the same table to whichever row it is given.

@@ -25,13 +25,16 @@
 // A radius left by the user is written back with "%f".
 constexpr int kRadiusDecimals = 6;
 
-// The range of each attribute column: group, layer, pen (1-based), width, line style, colour.
-struct Range {
+// An attribute column of the options dialog: its heading and the range its two fields take.
+struct AttributeColumn {
+  const char* heading;
   int low, high;
 };
-// Indexed by column in the order of ExchangeRow's fields and of the headings: column 2 (pen) takes
-// 1 to 16, column 5 (colour) 0 to 255.
-constexpr Range kRanges[6] = {{0, 65535}, {0, 65535}, {1, 16}, {1, 8}, {1, 14}, {0, 255}};
+// Indexed by column in the order of ExchangeRow's fields; the pen is 1-based.
+constexpr AttributeColumn kColumns[6] = {
+    {"Gruppe", 0, 65535}, {"Layer", 0, 65535},  {"Pen", 1, 16},
+    {"Width", 1, 8},      {"Linestyle", 1, 14}, {"Color", 0, 255},
+};
 
 // The template is built anew for each dialog; WS_GROUP on the first radio button starts the group
 // that both buttons share.
@@ -66,8 +69,7 @@
   add({1039, ControlKind::GroupBox, "Attribute", 0, {7, 62, 316, 80}});
   add({1040, ControlKind::Static, "Text", 0, {14, 94, 30, 8}});
   add({1041, ControlKind::Static, "Linien", 0, {14, 114, 30, 8}});
-  const char* headings[6] = {"Gruppe", "Layer", "Pen", "Width", "Linestyle", "Color"};
-  for (int c = 0; c < 6; ++c) add({1042 + c, ControlKind::Static, headings[c], 0, {50 + 45 * c, 76, 40, 8}});
+  for (int c = 0; c < 6; ++c) add({1042 + c, ControlKind::Static, kColumns[c].heading, 0, {50 + 45 * c, 76, 40, 8}});
   // The text row's ids run from 1002 to 1007 and the line row's from 1008 to 1013; because they
   // are contiguous, ExchangeRow can add the column index to the first id.
   for (int c = 0; c < 6; ++c) add({D::kFirstTextEdit + c, ControlKind::Edit, "", WS_TABSTOP, {50 + 45 * c, 90, 40, 14}});
@@ -89,7 +91,7 @@
   int* fields[6] = {&a.group, &a.layer, &a.pen, &a.width, &a.style, &a.colour};
   for (int c = 0; c < 6; ++c) {
     DDX_Text(pDX, firstEdit + c, *fields[c]);
-    DDV_MinMaxInt(pDX, *fields[c], kRanges[c].low, kRanges[c].high);
+    DDV_MinMaxInt(pDX, *fields[c], kColumns[c].low, kColumns[c].high);
   }
 }
 
